Make the decimal rounding code handle infinities and NaNs. RoundDecimal already returns them unchanged, but callers that use ShortestDecimal, RoundDigits, ToDouble and FixedText directly get nonsense: the name of the value is treated as if it were digits, and an infinity can come back as an ordinary 0. That is dangerous in a finance program, because a failed calculation then looks like a real amount. A non-finite value should survive rounding under any limits, convert back to the same infinity or to a NaN, and print as "inf", "-inf" or "nan". Results for finite values must not change.

ShortestDecimal takes the sign with std::signbit and then hands std::fabs(x) to std::to_chars in scientific format. For a finite double this produces digits and an exponent, which is what DecimalDigits is meant to hold. For an infinity, std::to_chars writes a name such as "inf" instead, and nothing at the start of the function tests for that. The letters therefore end up where the digits belong, and the other functions treat them as digits.

The worst consequence is in ToDouble. It checks only for empty digits, then builds a string from "0.", the digits, "e" and the exponent, and passes it to std::from_chars. With the digits "inf" and an exponent of 1, which is probably what the parsing leaves, that string is "0.infe1". std::from_chars accepts "0.", stops at the letter i and reports success with the value 0. An infinite amount has quietly become zero, and no error code reveals it.

FixedText has the same weakness in a more visible form. It prepares an integer part and a fraction and measures the length of d.digits, so it too assumes that each character is a digit. At 2 decimals an infinity probably prints as "i.nf". RoundDigits computes how many characters to keep from the exponent and the limits, and that count means nothing for a name.

The header does describe these functions in terms of a finite double, so one could call this misuse. However, the same header says that ToDouble gives an infinity for a magnitude past the largest double, so this module can itself produce a value that its own first step cannot read. MortLib.cpp, ValueFormats.cpp and Format.cpp also call ShortestDecimal and RoundDigits directly, without the guard in RoundDecimal. Whether each of them screens its input first still has to be checked, but the rounding code should not depend on it.

I want the value to pass through the whole chain and come out as itself. DecimalDigits has no field for this, and adding one would change the header. The digits string can carry the information, though: a finite value uses only the characters '0' to '9', so the names "inf" and "nan" can never be confused with real digits. I make that an explicit convention with two constants and a small predicate, IsNonFinite, which the other functions consult.

The obvious alternative is an assertion in ShortestDecimal. It would vanish in a build with assertions disabled, and the zero would come back exactly where it does the most harm. Returning empty digits is worse still, since empty digits mean zero and the wrong amount would become official. Throwing an exception would impose a new failure path on callers that today expect a plain result. Carrying the value through needs nothing from them.

ShortestDecimal therefore tests std::isfinite right after it records the sign, and stores one of the two names without calling std::to_chars. I choose the name myself because the standard library has some freedom in how it spells these values, particularly a NaN, and the later comparisons need one fixed spelling. The exponent has no meaning for such a value. I set it to 1, the exponent that a zero gets, so that the field always holds something predictable.

RoundDigits returns at once for these names. No limit on significant digits or decimals can shorten an infinity, and the rounding mode makes no difference either. The check has to come before the kept count is computed, because a low limit would otherwise cut or alter the letters, and ToDouble and FixedText would then no longer recognise them. With the early return, the name that ShortestDecimal stored is exactly the name that the later functions see.

For positive infinity, calling ToDouble on the result of ShortestDecimal gives 0 today and will give positive infinity. Negative infinity keeps its sign, because d.negative is set before the new check and NonFiniteValue applies it. FixedText at 2 decimals will give "inf" and "-inf" for the two, with no point and no padding, since "inf.00" would suggest a precision that does not exist. The number of decimals is simply ignored for these values.

A NaN needs one decision of its own, which concerns its sign. std::signbit may be true for a NaN, but that bit says nothing about the quantity, so showing "-nan" on one machine and "nan" on another would only confuse. Both the text and the converted value ignore d.negative in that case. ToDouble returns a quiet NaN from std::numeric_limits, which means that a payload does not survive the trip through DecimalDigits.

That last point is why I keep the early return in RoundDecimal, even though the chain below it could now cope. Its header promises that a non-finite x is returned unchanged, and returning x itself keeps that promise for a NaN's sign and payload as well. The comment above that check does have to change, because it says that ShortestDecimal works only on finite values. Finite input reaches the same statements as before, with only failed comparisons added on the way.

Tests should send both infinities and a NaN through ShortestDecimal, RoundDigits and ToDouble, and check the result with std::isinf, std::signbit and std::isnan. They should cover the three rounding modes and tight limits, such as 1 significant digit or 0 decimals, because those are the ones that would cut a name short. FixedText needs the three texts at 0, 2 and a negative number of decimals. A few finite values, including zero and the largest double, belong next to them to show that ordinary digits are never mistaken for a name.

@@ -8,10 +8,52 @@
 
 namespace clvn {
 
+namespace {
+
+// An infinity or a NaN has no decimal digits, so DecimalDigits::digits holds one of these names
+// instead. The digits of a finite value are only '0' to '9' and never match a name.
+const char *const kInfinityName = "inf";
+const char *const kNanName = "nan";
+
+// Whether d came from an infinity or a NaN. Its digits must then not be counted, cut or rounded.
+bool IsNonFinite(const DecimalDigits &d)
+{
+    return d.digits == kInfinityName || d.digits == kNanName;
+}
+
+// The double that a non-finite d names. The sign bit of a NaN says nothing about the quantity, so
+// it is ignored here and in the text below.
+double NonFiniteValue(const DecimalDigits &d)
+{
+    if (d.digits == kNanName)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double v = std::numeric_limits<double>::infinity();
+    return d.negative ? -v : v;
+}
+
+// "inf", "-inf" or "nan" for a non-finite d.
+std::string NonFiniteText(const DecimalDigits &d)
+{
+    std::string out;
+    if (d.negative && d.digits != kNanName)
+        out = "-";
+    out += d.digits;
+    return out;
+}
+
+} // namespace
+
 DecimalDigits ShortestDecimal(double x)
 {
     DecimalDigits d;
     d.negative = std::signbit(x);
+    // to_chars would write a name here, not digits and an exponent, and its spelling of a NaN can
+    // differ between libraries.
+    if (!std::isfinite(x)) {
+        d.digits = std::isnan(x) ? kNanName : kInfinityName;
+        d.exponent = 1; // has no meaning here; a zero gets 1 as well
+        return d;
+    }
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
@@ -35,6 +77,10 @@
 
 void RoundDigits(DecimalDigits &d, int digits, int decimals, RoundMode mode)
 {
+    // No limit shortens an infinity or a NaN, and cutting its name would make it unreadable to
+    // ToDouble and FixedText.
+    if (IsNonFinite(d))
+        return;
     // Kept digits, as a wide count: the exponent may be near +-324 and the
     // limits far larger.
     const long long keep =
@@ -80,6 +126,9 @@
 {
     if (d.digits.empty())
         return 0.0;
+    // from_chars would read "0.inf" as far as the point and report a plain 0.
+    if (IsNonFinite(d))
+        return NonFiniteValue(d);
     const std::string s = "0." + d.digits + "e" + std::to_string(d.exponent);
     double v = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -92,6 +141,9 @@
 
 std::string FixedText(const DecimalDigits &d, int decimals)
 {
+    // A name has no integer part or fraction, so the decimals do not apply: "inf", not "inf.00".
+    if (IsNonFinite(d))
+        return NonFiniteText(d);
     decimals = std::max(decimals, 0);
     std::string integer;
     std::string fraction;
@@ -119,7 +171,8 @@
 
 double RoundDecimal(double x, int digits, int decimals, RoundMode mode)
 {
-    // ShortestDecimal works only on finite values.
+    // The steps below would keep an infinity or a NaN too, but a NaN would lose its sign and
+    // payload on the way. Returning x itself leaves it unchanged.
     if (!std::isfinite(x))
         return x;
     DecimalDigits d = ShortestDecimal(x);
